The tests for boxes raised inside a frame put up a handful of messages at most, so nothing covers what happens when kMessageWaitingMax boxes are already waiting behind the one shown. The header promises that a further new text then goes to standard error only, while a text that already has its box still counts as a repeat. A slip there would either bury the user in boxes or lose a message silently. Please cover this limit exactly, including the order of the boxes and their repeat counts, and keep the existing one-at-a-time checks as strict as they are.

The header makes three promises about boxes that only tell when they are raised inside a frame. They show one at a time in the order raised, the same text counts as a repeat while its box is up or waiting, and at most kMessageWaitingMax of them, which is 16, wait behind the one shown. Past that limit, a new text goes to standard error only. The first two promises have checks, but the third has none.

The present in-frame test works through its boxes with a loop of at most 4 rounds and then asserts that seen.size() is 3. With three boxes, one is up and two wait, so the queue never gets near 16. A sink that ignored the limit, or one that applied it at 8, would give the same three boxes and the same standard error, and this test would accept both.

The limit matters because the frame timer holds a PlatformFrameScope around each tick, so a fault that words its message differently each time could raise a new box every frame. The limit keeps the user from having to click through an endless row of them. The matching danger is that a message past the limit disappears without a trace, which is why the standard error line belongs in the same test as the missing box.

To check the limit I need to press OK on each box in turn, note what it showed, let the event loop settle and look again. The in-frame test already does exactly this, and the test about the waiting question does it a second time with 3 rounds and only the text recorded. A third copy would be the wrong way to add a case, so I move the loop into one helper, AnswerInTurn, and let all three tests call it.

The local struct Seen becomes ToldBox at namespace scope with the same fields: text, caption, repeats, modal and onTop. The last loop of the in-frame test, which checks that no box was modal, only needs the new type name. The question test reads just the text, so it builds its after list from the ToldBox entries, and its final comparison with "Up before." and "Lost while asked." stays as it is.

One detail decides the helper's signature. The loop uses ASSERT_EQ to insist on one box at a time, and GoogleTest allows fatal assertions only in functions that return void. I therefore pass the vector in as an output pointer. Downgrading to EXPECT_EQ just to be able to return the vector would loosen the check, because the helper would carry on clicking after the rule had been broken.

A fatal failure inside a helper ends only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The two existing callers keep their round limits of 4 and 3, each one above the number of boxes expected, so a surplus box is still recorded and still fails the comparison after it.

The new test has to be exact about what counts as waiting. The constant's comment speaks of boxes that wait their turn behind the one shown, but whether a box raised a moment ago is already shown or still queued probably depends on how the sink puts it up. I avoid relying on that by raising "Up first." in a frame of its own and calling Settle before anything else comes. From then on it is clearly the one shown, and the next 16 texts fill the waiting places.

In the second frame, the loop raises "Waiting 1." up to "Waiting 16.". The next call, with "One too many.", is the first that finds no place. It must still answer IDOK, because a box that only tells is answered at once inside a frame, and a caller should not get a different answer because the queue happens to be full.

After that I raise "Up first." and "Waiting 16." once more while the queue is still full. The header restricts the rule to a further new text, and these two are not new: one has its box on the screen and the other has its box waiting. A sink that tested the limit before looking for a repeat would lose both counts, and this is an easy mistake to make in that code. Choosing the shown box and the last waiting one covers both states the header names.

Worked through with values, the test makes 20 calls: 1 for the first box, 16 that wait, 1 beyond the limit and 2 repeats. Standard error must then hold exactly 18 lines, from "c: Up first." through "c: Waiting 16." to "c: One too many.", with nothing for the repeats. AnswerInTurn must record 17 boxes in the order raised. The first and the last carry "This message came 2 times." and the 15 between them carry an empty repeat text.

The helper is called with kMessageWaitingMax + 2, which is 18 rounds, again one more than the boxes expected. If the sink queued the extra text after all, told.size() would be 18 instead of 17 and the assertion would fail. If it allowed one place too few, the size would be 16, and it would fail as well. An empty screen ends the helper early, so a short queue does not make the test wait.

I build both the texts and the round limit from kMessageWaitingMax and do not write 16 into the test. If the limit is tuned later, the test follows it, and what it pins down is the behaviour at the limit whatever the number is. The standard error text is compared whole, as the in-frame test already does, because a search for single lines would not notice an extra line for a repeat.

I leave out what happens when "One too many." is raised twice while there is no room, because the header does not say whether the second call writes another line, and the test should not settle that by accident. The comment at the top of the file describes how the tests find their boxes, so it gains a mention of AnswerInTurn. Only the tests change, and the sink's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * one, inside a PlatformFrameScope, and when a stop signal comes. A box that waits for an answer
  * holds the calling test, so a timer armed before the call finds the box from within its event
  * loop and clicks it. Boxes raised in a frame return at once; the tests then run Settle to let
- * them appear and VisibleBoxes to find them. Standard error is captured around most calls, since
- * the text is expected there too.
+ * them appear and VisibleBoxes to find them, or AnswerInTurn to press OK on one after the other.
+ * Standard error is captured around most calls, since the text is expected there too.
  */
 #include "platform/message_box.h"
 
@@ -182,6 +182,32 @@
   QApplication::processEvents();
 }
 
+// What a box that only tells showed before its OK was pressed.
+struct ToldBox {
+  std::string text, caption, repeats;
+  bool modal, onTop;
+};
+
+// Presses OK on the boxes that only tell, one after the other as they come up, and adds what each
+// showed to told. Ends when no box is up, or after most boxes: a caller passes one more than it
+// expects, so that a box too many is recorded. Void, as ASSERT_EQ demands; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerInTurn(int most, std::vector<ToldBox>* told) {
+  for (int i = 0; i < most; ++i) {
+    const std::vector<QMessageBox*> boxes = VisibleBoxes();
+    if (boxes.empty()) return;
+    ASSERT_EQ(boxes.size(), 1u) << "one box at a time";
+    QMessageBox* box = boxes[0];
+    // Copied out before the click, since the box may be deleted by the time Settle returns.
+    told->push_back({box->text().toStdString(), box->windowTitle().toStdString(),
+                     box->informativeText().toStdString(),
+                     box->isModal() || box->windowModality() != Qt::NonModal,
+                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+    box->button(QMessageBox::Ok)->click();
+    Settle();
+  }
+}
+
 TEST(PlatformMessageBox, InsideAFrameABoxThatOnlyTellsIsShownWithoutWaitingOneAtATime) {
   ASSERT_TRUE(TestGui());
   testing::internal::CaptureStderr();
@@ -212,26 +238,10 @@
             "Panel Library: Snap File Error.\n")
       << "each text once on standard error";
 
-  struct Seen {
-    std::string text, caption, repeats;
-    bool modal, onTop;
-  };
-  std::vector<Seen> seen;
+  std::vector<ToldBox> seen;
   // One round more than the three boxes expected, so a fourth would be recorded and fail the count
   // below.
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<QMessageBox*> boxes = VisibleBoxes();
-    if (boxes.empty()) break;
-    ASSERT_EQ(boxes.size(), 1u) << "one box at a time";
-    QMessageBox* box = boxes[0];
-    // Copied out before the click, since the box may be deleted by the time Settle returns.
-    seen.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
-                    box->informativeText().toStdString(),
-                    box->isModal() || box->windowModality() != Qt::NonModal,
-                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
-    box->button(QMessageBox::Ok)->click();
-    Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerInTurn(4, &seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "The CDU at 10.0.0.9 stopped answering.");
   EXPECT_EQ(seen[0].caption, "CDU link");
@@ -246,7 +256,7 @@
   EXPECT_FALSE(seen[1].onTop);
   EXPECT_EQ(seen[2].caption, "Panel Library");
   EXPECT_EQ(seen[2].repeats, "");
-  for (const Seen& s : seen) EXPECT_FALSE(s.modal);
+  for (const ToldBox& s : seen) EXPECT_FALSE(s.modal);
 
   // A question inside a frame still waits for its answer; boxes left up go
   // with the GUI.
@@ -263,6 +273,45 @@
   Settle();
   // The question is gone and the box that only tells is left, unanswered.
   EXPECT_EQ(VisibleBoxes().size(), 1u);
+}
+
+// Behind the box shown only kMessageWaitingMax others wait. A new text beyond them goes to standard
+// error alone, while a text that already has its box still counts as a repeat.
+TEST(PlatformMessageBox, InsideAFrameATextBeyondTheWaitingLimitGetsNoBox) {
+  ASSERT_TRUE(TestGui());
+  std::vector<std::string> texts = {"Up first."};
+  for (int i = 1; i <= kMessageWaitingMax; ++i) texts.push_back("Waiting " + std::to_string(i) + ".");
+  std::string expectedErr;
+  for (const std::string& text : texts) expectedErr += "c: " + text + "\n";
+  expectedErr += "c: One too many.\n";
+
+  testing::internal::CaptureStderr();
+  {
+    PlatformFrameScope frame;
+    PlatformMessageBox(nullptr, texts[0].c_str(), "c", MB_OK);
+  }
+  // Lets the first box come up before the others are raised, so it cannot take a waiting place.
+  Settle();
+  {
+    PlatformFrameScope frame;
+    for (size_t i = 1; i < texts.size(); ++i) PlatformMessageBox(nullptr, texts[i].c_str(), "c", MB_OK);
+    EXPECT_EQ(PlatformMessageBox(nullptr, "One too many.", "c", MB_OK), IDOK);
+    // No place is free now, but these two have their boxes: one is up, the other waits last.
+    PlatformMessageBox(nullptr, texts.front().c_str(), "c", MB_OK);
+    PlatformMessageBox(nullptr, texts.back().c_str(), "c", MB_OK);
+  }
+  Settle();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedErr);
+
+  std::vector<ToldBox> told;
+  // One round more than the boxes expected, so a box for the text left out would fail the count.
+  ASSERT_NO_FATAL_FAILURE(AnswerInTurn(kMessageWaitingMax + 2, &told));
+  ASSERT_EQ(told.size(), texts.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].text, texts[i]);
+    const bool repeated = i == 0 || i + 1 == told.size();
+    EXPECT_EQ(told[i].repeats, repeated ? "This message came 2 times." : "") << told[i].text;
+  }
 }
 
 // A box raised while a question waits (a link lost during the exit question)
@@ -308,15 +357,10 @@
   EXPECT_EQ(duringQuestion, std::vector<std::string>{"Are you sure you want to exit?"});
 
   Settle();
+  std::vector<ToldBox> told;
+  ASSERT_NO_FATAL_FAILURE(AnswerInTurn(3, &told));
   std::vector<std::string> after;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<QMessageBox*> boxes = VisibleBoxes();
-    if (boxes.empty()) break;
-    ASSERT_EQ(boxes.size(), 1u);
-    after.push_back(boxes[0]->text().toStdString());
-    boxes[0]->button(QMessageBox::Ok)->click();
-    Settle();
-  }
+  for (const ToldBox& b : told) after.push_back(b.text);
   // Both come once the question is answered, the one that stepped aside first and the one raised
   // meanwhile after it.
   EXPECT_EQ(after, (std::vector<std::string>{"Up before.", "Lost while asked."}));
